`gt2Connect` takes a blocking argument but ignores it. A caller that passes `GT2True` gets `GT2Success` as soon as the first connect is sent, before the peer has answered, so it has to write its own think loop to learn the outcome. Honour the argument: outside the socket's callbacks, a blocking call should return only when the attempt is accepted, rejected, timed out or closed, with the matching result and a null handle on failure. The connected callback should still run. Non-blocking calls, and blocking calls made inside a callback, should keep returning at once.

The last parameter of `gt2Connect` is an unnamed `GT2Bool`, so whatever the caller passes there is dropped. The function fills the slot, stores the handle, calls `SendConnect` and returns `GT2Success`. For a non-blocking call that is right, because the comment above the function says the outcome comes later through the connected callback. For a blocking call it is misleading: `GT2Success` reads as "connected", while it only means that a connect has been sent.

Two inputs show the difference. Take a call with `GT2True` and a timeout of 1000 to an address where nobody answers. Today it returns `GT2Success` at once with a handle to an attempt that is still connecting, and the time-out appears only if the caller keeps calling `gt2Think`. With the new code the same call returns `GT2TimedOut` after about 1000 ms on the kit's clock, and the handle is null. If the peer rejects instead, today's result is again `GT2Success`, and the new result is `GT2Rejected`.

The wait has to drive the socket itself, since nothing else reads its datagrams while the caller is blocked. I therefore loop over `gt2Think` with a sleep of one millisecond between rounds. The alternative is a separate receive loop that handles only this attempt, but it would have to duplicate the retry and time-out handling and would leave other connections unserved. Reusing `gt2Think` means that callbacks of other connections can run during the call, so the comment on `WaitForOutcome` says so.

The harder question is how the waiting call learns what happened. When an attempt is rejected or times out, its slot is released, and `Release` resets the whole structure. A callback may even start another attempt in the same slot, or close the socket, and then `gt2Think` probably frees the memory that holds the slot before it returns. Reading `c.state` after the think is therefore unsafe unless I already know that the slot still belongs to this attempt.

That is why the result lives in the frame of the waiting function and the slot only carries a pointer to it, `outcome`. The value starts as `GT2Success`, which during the wait means that nothing has ended the attempt. The reject branch writes `GT2Rejected` and the time-out branch writes `GT2TimedOut`, both before the application's callback runs. `Release` writes `GT2NetworkError` only if the value is still `GT2Success`, so a more specific reason is not overwritten. After each think the loop tests this local value first and touches the slot only when it is unchanged.

Another way would be to wrap the caller's connected callback and record the result it receives. That callback can be null, and its arguments offer no place for a pointer into the waiting frame. It would also miss an attempt that the application closes itself, because `Release` does not report to the application. Putting the fallback in `Release` covers that case without touching the functions that call it.

An accept needs no write of its own. The loop sees `State::Connected`, detaches the pointer and returns `GT2Success`. Detaching matters, because the connection outlives the call and a later `Release` would otherwise write into a frame that no longer exists. If the connection is accepted and then closed within the same think, by its own callback or by a goodbye from the peer, `Release` has already set `GT2NetworkError`. The caller then gets a failure and not a handle to an empty slot.

Calls from inside a callback need a decision. In the time-out branch the connected callback runs before the slot is released, so a think nested in that callback would find the same expired attempt and call its callback again. A blocking connect made there could recurse in this way. I keep today's behaviour for that case: when `s->thinking` is above zero, the call starts the attempt and returns `GT2Success` immediately. Returning an error instead would break a caller that passes `GT2True` there and relies on the callback.

The handle is stored before the wait begins, as it is today, so that callbacks running during the wait can compare against it. If the wait ends in failure I set it back to null, which matches the null that the function writes on entry for its early errors. One consequence for users is that they cannot attach connection data before a blocking call returns, so a connected callback that runs during the wait finds none. The reject reason byte also still reaches only that callback.

The wait is bounded by the attempt's own time-out and by nothing else. A caller that passes zero or less gets practically no limit today, and a blocking call then waits as long as the peer stays silent, so the comment on `gt2Connect` states this. The loop also relies on the kit's clock moving while the calling thread sleeps. It probably does, but this still has to be checked, because a clock advanced by the same thread would mean the time-out is never reached.

Existing callers should notice nothing. The game's own connect passes `GT2False` along with its time-out and callbacks, and for that value the function returns right after `SendConnect` as before. In a non-blocking attempt `outcome` stays null, so the added writes in `Release`, the reject branch and the time-out branch are skipped.

A test should pin down the result and the handle for each ending. A silent address with a short time-out should give `GT2TimedOut`, a null handle and exactly one connected callback. A listening socket that is thought on by a second thread can supply the accept and the reject. A callback that closes the socket during the wait should yield `GT2NetworkError`, ideally under an address sanitizer, since that path frees the slot. Finally, a blocking connect made inside a callback should return at once with `GT2Success`.

@@ -17,9 +17,11 @@
 #include "platform/netstack/udp_setup.h"
 #include "platform/netstack/udp_setup_token.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -53,6 +55,10 @@
     // Kept for the whole attempt, because every repeated connect carries it again.
     std::uint8_t message[kGt2MaxMessage] = {};
     int messageLength = 0;
+    // Set only while a blocking gt2Connect waits for this attempt. It points into that call's
+    // frame, because the slot may be reused or freed before the call looks again. After a think,
+    // GT2Success there means the slot is still the attempt's; anything else, that it was released.
+    GT2Result* outcome = nullptr;
     GT2ConnectionCallbacks callbacks;
     void* data = nullptr;
 };
@@ -86,8 +92,11 @@
 }
 
 // Empties the slot but keeps its socket pointer, which the next user of the slot needs for
-// sending. It tells neither the peer nor the application, so callers do that first.
+// sending. It tells neither the peer nor the application, so callers do that first. Only a
+// blocking gt2Connect still waiting for the slot learns of it here: without a reject or a time-out
+// noted before, the connection was closed under it.
 void Release(GTI2Connection& c) {
+    if (c.outcome && *c.outcome == GT2Success) *c.outcome = GT2NetworkError;
     GTI2Socket* s = c.socket;
     c = GTI2Connection{};
     c.socket = s;
@@ -248,6 +257,8 @@
         case eSetupReject: {
             if (c->state != State::Connecting) break;
             std::uint8_t reason = m.reason;
+            // Before the callback, which may release the slot itself.
+            if (c->outcome) *c->outcome = GT2Rejected;
             // A copy, because a callback that closes the connection wipes the slot's own set.
             GT2ConnectionCallbacks callbacks = c->callbacks;
             if (callbacks.connected) callbacks.connected(c, GT2Rejected, &reason, 1);
@@ -306,6 +317,8 @@
             // The time-out is tested before the retry, so an expired attempt sends no further
             // connect.
             if (now - c.started >= c.timeout) {
+                // Before the callback, which may release the slot itself.
+                if (c.outcome) *c.outcome = GT2TimedOut;
                 GT2ConnectionCallbacks callbacks = c.callbacks;
                 if (callbacks.connected) callbacks.connected(&c, GT2TimedOut, nullptr, 0);
                 if (c.state != State::Free && !s.closing) Release(c);
@@ -314,6 +327,29 @@
                 SendConnect(c);
             }
         }
+    }
+}
+
+// The sleep between two thinks of a blocking gt2Connect: short, so that an answer is seen soon,
+// but enough to leave the processor to others.
+constexpr std::chrono::milliseconds kBlockingStep{1};
+
+// Thinks until the attempt is accepted or its slot is released. The whole socket is served
+// meanwhile, so callbacks of its other connections run too. Must not be called inside a think.
+GT2Result WaitForOutcome(GTI2Socket& s, GTI2Connection& c) {
+    GT2Result outcome = GT2Success;
+    c.outcome = &outcome;
+    for (;;) {
+        gt2Think(&s);
+        // Looked at before the slot: once it is released, a callback may have given the slot to
+        // another attempt, or closed the socket, which the think has then freed.
+        if (outcome != GT2Success) return outcome;
+        if (c.state == State::Connected) {
+            // The connection outlives this frame.
+            c.outcome = nullptr;
+            return GT2Success;
+        }
+        std::this_thread::sleep_for(kBlockingStep);
     }
 }
 
@@ -424,9 +460,13 @@
     s->listening = callback != nullptr;
 }
 
-// Only starts the attempt; the outcome comes later from gt2Think through the connected callback.
+// Without blocking this only starts the attempt; the outcome comes later from gt2Think through the
+// connected callback. With blocking it thinks until the outcome is known and returns it, after the
+// callback has run: GT2Success, GT2Rejected, GT2TimedOut, or GT2NetworkError when the connection
+// or the socket was closed meanwhile. Without a positive timeout a blocking call waits for as long
+// as the peer stays silent.
 GT2Result gt2Connect(GT2Socket s, GT2Connection* connection, const char* remoteAddress, const std::uint8_t* message,
-                     int len, int timeout, GT2ConnectionCallbacks* callbacks, GT2Bool) {
+                     int len, int timeout, GT2ConnectionCallbacks* callbacks, GT2Bool blocking) {
     if (connection) *connection = nullptr;
     if (!s || s->closing) return GT2NetworkError;
     sUdpAddress remote;
@@ -448,9 +488,16 @@
     if (len) std::memcpy(c->message, message, static_cast<std::size_t>(len));
     c->messageLength = len;
     if (callbacks) c->callbacks = *callbacks;
+    // Stored before any wait, so that callbacks running during it can recognize the connection.
     if (connection) *connection = c;
     SendConnect(*c);
-    return GT2Success;
+    // Inside a callback the attempt is only started, even with blocking: a nested think could find
+    // the connection whose callback is running still expired, and call that callback again.
+    if (!blocking || s->thinking) return GT2Success;
+    GT2Result result = WaitForOutcome(*s, *c);
+    // After a failure the slot is no longer the caller's, and the socket may be gone as well.
+    if (result != GT2Success && connection) *connection = nullptr;
+    return result;
 }
 
 GT2Bool gt2Accept(GT2Connection c, GT2ConnectionCallbacks* callbacks) {
